Options that take a value only accept it as the following argument. Someone who writes `-cert=a.pfx` gets no certificate. The option is ignored in the middle of the line, and as the last argument it stops the run with "Missing argument to option", although its value is right there. Please accept `-name=value` for every option that takes a value and for the time options with their server, also in last position. An empty value should count as given. A password or key PIN written this way must be blanked from the process arguments like the two-argument form.

The option names in `kOptionRules` are compared with everything that follows the leading dash. For `-cert=a.pfx` that text is `cert=a.pfx`, which equals no name in the table, so nothing is stored from it. Many command-line tools accept this spelling, so a user can easily type it here out of habit. The result is awkward because the value is present and readable, yet the run goes on as if no certificate had been named.

In last position the outcome is different and more confusing. The position rule stops on any option that is the last argument unless the info command is selected. With the arguments `tool -sign x.txt -cert=a.pfx`, `isLast` is true and `infoSelected` is false. The run therefore stops with the format "Missing argument to option '%ls'\n" and the argument `-cert=a.pfx`. The message complains about a missing value while quoting that value.

The time options gain the most from a joined form. In the two-argument form the server is optional, so `Walk` has to guess whether the next argument is a server or the file name, and it never takes the very last argument as a server. With `tool -sign x.txt -time timebox`, `nextIsLast` is true, so `timebox` is not used as the server, even though the file name stands earlier. Writing `-time=timebox` leaves nothing to guess, so these options should accept the joined form along with the ones that always need a value.

I want one function that recognises the joined form, because two places need the same answer: the argument walk and `HidePasswordArguments`. `FindAttachedRule` takes the whole argument, looks for the first `=`, and compares the text between the dash and that `=` with the names in the table, ignoring ASCII case as the other comparisons do. It returns the matching rule and the offset where the value starts. I return an offset rather than a view because the hiding code must write into the argument's own memory.

An alternative is to split such arguments into two before the walk and leave the rest alone. That would change the argument indexes and make an ordinary last argument out of the value, so `-time=timebox` at the end would run into the same guess again. It would also turn `-force=1` into `-force` followed by a file name `1`. Recognising the form in place avoids these effects and leaves the two-argument path as it is.

The check belongs directly before the position rule. An option that carries its own value lacks no argument, so it can safely stand last, and `continue` then skips both the position rule and the loop over the table. An argument that is not of this form reaches the position rule exactly as before. With `tool -sign x.txt -cert=a.pfx`, the new lines store `a.pfx` in `certificateFile` and the walk continues without a stop.

For a time option the value has to set two fields. With `tool -sign -time=timebox x.txt`, the present lines match no rule, so `timeSource` stays 0 and `timeServer` stays empty. Afterwards `timeSource` is 1 and `timeServer` is `timebox`, and `-timeRFC1305=timebox` gives 2. The choice between 1 and 2 is now an expression inside the `optionalServer` case. I move it into `TimeSourceOf`, so that both spellings share one rule instead of two copies that could drift apart.

`ApplyNamedOption` currently takes a `const std::string&`. The joined value is only a part of an argument, so keeping that signature would mean building a temporary string for each value, including a password. A `std::string_view` parameter accepts both the existing call with `args[i]` and the tail of a joined argument, and it needs no extra copy. The marker is an optional string, so I use `emplace` there, which constructs the string from the view directly.

Empty values need care because `marker` distinguishes absent from empty: absent means the default marker, and empty means no marker at all. `-marker=` must therefore leave an engaged, empty optional, just as `-marker ""` does. Recognition depends on the presence of `=` and not on the length of what follows, so this works. Only the first `=` divides the argument, so `-comment=a=b` stores `a=b`, and a `pkcs11:` URI after `-key=` keeps its own equals signs.

Some arguments with `=` must stay what they are today. `-force` takes no value, so `FindAttachedRule` skips rules marked `Takes::nothing`, and `-force=1` remains an unknown option. Accepting it would raise the question of what `-force=0` means. Commands are not in this table at all. `--cert=a.pfx` stays unknown too, because the name compared would be `-cert`, which fits the existing comment that other names after `--` are options nobody knows.

`HidePasswordArguments` has to learn the spelling at the same time, since `-pass=` becomes a real way to give a password. Its loop now ends one argument early because the value is always in the next one, but a joined option can be the last argument. The loop therefore has to visit every argument, and only the two-argument branch keeps the `i + 1 < argc` condition. `HideSecretValue` holds the treatment of `-pass` and `-key` for both branches. For `-pass=abc` the three value bytes become zero and `-pass=` remains, while a key URI goes to `BlankPinValues` from its first character.

Tests should pin the joined form in the middle and in last position, mixed case such as `-CERT=a.pfx`, an empty marker, a comment containing `=`, and each time option with its server. They should also check that `-force=1` leaves `force` false. For the hiding, `-pass=abc` and a `-key=` URI with a pin-value should each be tried as the last argument, and `-passfile=p.txt` should stay untouched. The changes for existing command lines are that a joined option that used to be ignored now takes effect, and that one that used to stop the run in last position no longer does. The help text is probably worth a separate look.

@@ -28,7 +28,8 @@
   std::string ToolOptions::*text;  // where the value goes, if it has one
 };
 
-// Compared in this order; the first match applies.
+// Compared in this order; the first match applies. An option that takes a
+// value or a server may also carry it in its own argument, after a '='.
 const OptionRule kOptionRules[] = {
     {"cert", Takes::value, &ToolOptions::certificateFile},
     {"key", Takes::value, &ToolOptions::keyUri},
@@ -47,6 +48,24 @@
     // -json is noticed by name before the position rule (see Walk).
 };
 
+// The rule of an option that carries its value in its own argument
+// ("-cert=a.pfx"), with *valueAt set to where the value starts; null for any
+// other argument. Only the first '=' divides, since a URI or a comment may
+// hold more of them. An option that takes nothing has no such form, so
+// "-force=1" stays an option nobody knows.
+const OptionRule* FindAttachedRule(std::string_view arg, size_t* valueAt) {
+  if (arg.empty() || arg[0] != '-') return nullptr;
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string_view name = arg.substr(1, equals - 1);
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.takes == Takes::nothing || !EqualsIgnoringAsciiCase(name, rule.name)) continue;
+    *valueAt = equals + 1;
+    return &rule;
+  }
+  return nullptr;
+}
+
 // "--help" and "--version", the names a user tries first, stand for the
 // commands; any other name after "--" stays an option nobody knows.
 std::string_view CommandAlias(std::string_view name) {
@@ -62,11 +81,28 @@
   return false;
 }
 
-void ApplyNamedOption(const OptionRule& rule, const std::string& value, ToolOptions* options) {
+// Blanks in place what a NUL-terminated option value must not go on showing:
+// a password whole, and the PIN that the user put into the key's URI.
+void HideSecretValue(std::string_view option, char* value) {
+  if (EqualsIgnoringAsciiCase(option, "pass")) {
+    for (char* p = value; *p != '\0'; ++p) *p = '\0';
+  }
+  if (EqualsIgnoringAsciiCase(option, "key")) BlankPinValues(value);
+}
+
+// The ToolOptions::timeSource that a time option selects.
+int TimeSourceOf(const OptionRule& rule) {
+  return rule.name == "timeRFC1305" ? 2 : 1;
+}
+
+void ApplyNamedOption(const OptionRule& rule, std::string_view value, ToolOptions* options) {
   if (rule.text != nullptr) {
     options->*(rule.text) = value;
+  } else if (rule.takes == Takes::optionalServer) {
+    options->timeSource = TimeSourceOf(rule);
+    options->timeServer = value;
   } else if (rule.name == "marker") {
-    options->marker = value;
+    options->marker.emplace(value);
   }
 }
 
@@ -114,6 +150,14 @@
     // in JSON too.
     if (EqualsIgnoringAsciiCase(name, "json")) options->json = true;
     const bool infoSelected = options->command == UserCommand::info;
+
+    // An option that carries its value misses no argument, so the position
+    // rule does not apply to it and it may stand last.
+    size_t valueAt = 0;
+    if (const OptionRule* attached = FindAttachedRule(arg, &valueAt)) {
+      ApplyNamedOption(*attached, std::string_view(arg).substr(valueAt), options);
+      continue;
+    }
     if (isLast && !infoSelected) return Stop(stop, "Missing argument to option '%ls'\n", arg);
 
     for (const OptionRule& rule : kOptionRules) {
@@ -128,7 +172,7 @@
           ApplyNamedOption(rule, args[i], options);
           break;
         case Takes::optionalServer: {
-          options->timeSource = rule.name == "timeRFC1305" ? 2 : 1;
+          options->timeSource = TimeSourceOf(rule);
           const bool nextIsLast = i + 2 == count;
           if (!isLast && !nextIsLast && (args[i + 1].empty() || args[i + 1][0] != '-')) {
             ++i;
@@ -172,12 +216,14 @@
 }
 
 void HidePasswordArguments(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i][0] == '-' && EqualsIgnoringAsciiCase(argv[i] + 1, "pass")) {
-      for (char* p = argv[i + 1]; *p != '\0'; ++p) *p = '\0';
-    }
-    // A PIN that the user put into the key's URI leaves as well.
-    if (argv[i][0] == '-' && EqualsIgnoringAsciiCase(argv[i] + 1, "key")) BlankPinValues(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    // The value stands in the option's own argument or in the next one.
+    size_t valueAt = 0;
+    if (const OptionRule* attached = FindAttachedRule(argv[i], &valueAt)) {
+      HideSecretValue(attached->name, argv[i] + valueAt);
+    } else if (argv[i][0] == '-' && i + 1 < argc) {
+      HideSecretValue(argv[i] + 1, argv[i + 1]);
+    }
   }
 }
 
